The white outline of the emblem spills past the rectangle that paintEmblem is given. In the larger pixmaps from emblem, such as the 72-pixel one on the splash window, it crosses the one-pixel margin and is cut off at the edges, so the shield looks trimmed. Please keep the whole drawing, outline included, inside the given rectangle at any size. The outline should stay as thick as today, and the shield and flame should keep their proportions, even though both become slightly smaller. A rectangle with no room inside the outline should simply stay blank.

paintEmblem builds the shield path directly on the edges of `r`. The path starts at `r.top()`, its shoulders sit on `r.left()` and `r.right()`, and its curves meet at `r.bottom()`. It then strokes that path with a pen whose width is `qMax<qreal>(1.0, w / 20)`. QPainter centres a pen on the path, so half of the outline lies outside the shield, and along the edges of `r` that means outside the rectangle the caller asked for.

The emblem function tries to allow for this by painting one pixel in from each side of the pixmap. That margin is fixed while the outline grows with the width, so it only suffices while half of the outline is at most one pixel, which means a rectangle up to 40 wide. Beyond that the pixmap cuts the outline off, and the cut gets worse as the size goes up.

The splash window asks for `emblem(72)`, which makes a good example. The rectangle runs from 1 to 71, so it is 70 wide and the pen is 3.5 wide. Half of that is 1.75, so at the right shoulder the stroke reaches 72.75 while the pixmap ends at 72, and on the left it reaches -0.75. With `emblem(128)` the rectangle is 126 wide, the pen is 6.3 and the stroke reaches 130.15, so more than two pixels of it are lost on each side. The top and bottom points lose some of their outline too.

A wider margin in emblem would be the obvious quick fix, but it puts the correction in the wrong place. The margin would have to follow the pen width, so emblem would need to repeat a calculation that belongs to paintEmblem. It would also do nothing for the title strip, which calls paintEmblem directly with its own rectangle and gets the same spill over its surroundings. Clipping to `r` is no better, because it would cut the outline in the same way the pixmap does now.

I therefore make paintEmblem responsible for staying inside its rectangle. It works out the outline width from `r.width()` first, with the same twentieth and the same one-pixel minimum, and shrinks `r` by half of that width on each side to get `body`. The shield is then built on `body`, so the outer edge of the stroke lands on the edge of `r` and no further. QPen joins lines with a bevel by default, so the corners do not reach beyond that half width either, and no extra allowance for mitred points is needed.

Everything drawn has to move to the same basis. `w` and `h` become the size of `body`, the gradient runs from its top to its bottom, and the flame's centre and heights are taken from it as well. If the flame kept using `r`, it would be slightly too large for the smaller shield and sit at different fractions of it. The pen must not be derived from the new `w`, though, because that would make the outline a little thinner than today; it uses the width computed from `r`.

For `emblem(72)` the new lines give an inset of 1.75 and a `body` from 2.75 to 69.25, which is 66.5 wide. The stroke on the right shoulder now ends at 71, exactly where the rectangle ends, and the one-pixel margin stays transparent. The tip of the flame moves from 15 to 16.05 pixels down, in step with the shield. For `emblem(16)` the rectangle is 14 wide, the pen stays at its minimum of 1, and `body` is 13 wide, so small emblems shrink by one pixel in total.

Shrinking the rectangle brings one new edge case. If `r` is no wider or no taller than the outline, `body` has no area or a negative size, and the path would collapse or turn inside out. In that case there is no room for a shield at all, so paintEmblem returns before it touches the painter. `emblem(2)`, whose rectangle is 0 by 0, then yields a fully transparent pixmap instead of a stray dot of outline. The check sits before `p.save()`, so no matching restore is needed on that path.

The signatures stay as they are, and callers keep passing the same rectangles and sizes. What they notice is a slightly smaller emblem with a complete outline. The comment in emblem about the one-pixel margin now holds for the outline too, so I make it say so, and the description at the head of the file should state the same guarantee.

A test should check that the outermost pixels of `emblem(72)` and `emblem(128)` are transparent on all four sides, which the present code fails. It should also paint into a larger filled image and confirm that pixels outside the rectangle keep their colour, since that covers direct callers. A last check for `emblem(2)` can pin down the blank result.

@@ -2,7 +2,8 @@
  * Supplies the program's fixed colours and paints its emblem with vector paths; pixmaps of any
  * size and a multi-size program icon are built from that drawing. The colours are constants chosen
  * by whether the window is active. paintEmblem draws into whatever painter and rectangle it is
- * given, and emblem and programIcon wrap it.
+ * given and keeps the whole drawing, outline included, inside that rectangle. emblem and
+ * programIcon wrap it.
  */
 #include "base/ui/AppArtwork.h"
 
@@ -38,41 +39,50 @@
 
 void paintEmblem(QPainter& p, const QRectF& r)
 {
+    // The outline is a twentieth of the width, but never thinner than one pixel.
+    const qreal outline = qMax<qreal>(1.0, r.width() / 20);
+    // The pen is centred on the path, so half of the outline falls outside the shield. The shield
+    // is therefore drawn in a rectangle smaller by that half on each side.
+    const qreal inset = outline / 2;
+    const QRectF body = r.adjusted(inset, inset, -inset, -inset);
+    // A rectangle no larger than the outline has no room for the shield.
+    if (body.isEmpty())
+        return;
+
     // save and restore leave the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = r.width();
-    const qreal h = r.height();
-    // The shield's points are fractions of the rectangle, so the shape scales with it. It starts
-    // at the top middle, runs to shoulders 16% of the height down, and its curves meet at the
-    // bottom middle.
+    const qreal w = body.width();
+    const qreal h = body.height();
+    // The shield's points are fractions of body, so the shape scales with it. It starts at the
+    // top middle, runs to shoulders 16% of the height down, and its curves meet at the bottom
+    // middle.
     QPainterPath shield;
-    shield.moveTo(r.left() + w * 0.5, r.top());
-    shield.lineTo(r.right(), r.top() + h * 0.16);
-    shield.cubicTo(r.right(), r.top() + h * 0.62, r.left() + w * 0.78, r.top() + h * 0.86, r.left() + w * 0.5,
-                   r.bottom());
-    shield.cubicTo(r.left() + w * 0.22, r.top() + h * 0.86, r.left(), r.top() + h * 0.62, r.left(),
-                   r.top() + h * 0.16);
+    shield.moveTo(body.left() + w * 0.5, body.top());
+    shield.lineTo(body.right(), body.top() + h * 0.16);
+    shield.cubicTo(body.right(), body.top() + h * 0.62, body.left() + w * 0.78, body.top() + h * 0.86,
+                   body.left() + w * 0.5, body.bottom());
+    shield.cubicTo(body.left() + w * 0.22, body.top() + h * 0.86, body.left(), body.top() + h * 0.62,
+                   body.left(), body.top() + h * 0.16);
     shield.closeSubpath();
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(0xe0, 0x4b, 0x3a));
     fill.setColorAt(1, QColor(0x9e, 0x24, 0x1a));
-    // The outline is a twentieth of the width, but never thinner than one pixel.
-    p.setPen(QPen(QColor(255, 255, 255, 200), qMax<qreal>(1.0, w / 20)));
+    p.setPen(QPen(QColor(255, 255, 255, 200), outline));
     p.setBrush(fill);
     p.drawPath(shield);
 
     // The flame is drawn on top of the shield, with no outline.
     QPainterPath flame;
-    const qreal cx = r.left() + w * 0.5;
-    flame.moveTo(cx, r.top() + h * 0.2);
-    flame.cubicTo(cx + w * 0.28, r.top() + h * 0.42, cx + w * 0.2, r.top() + h * 0.72, cx,
-                  r.top() + h * 0.76);
-    flame.cubicTo(cx - w * 0.2, r.top() + h * 0.72, cx - w * 0.24, r.top() + h * 0.5, cx - w * 0.08,
-                  r.top() + h * 0.38);
-    flame.cubicTo(cx - w * 0.04, r.top() + h * 0.5, cx + w * 0.02, r.top() + h * 0.52, cx + w * 0.04,
-                  r.top() + h * 0.46);
-    flame.cubicTo(cx + w * 0.06, r.top() + h * 0.36, cx, r.top() + h * 0.28, cx, r.top() + h * 0.2);
+    const qreal cx = body.left() + w * 0.5;
+    flame.moveTo(cx, body.top() + h * 0.2);
+    flame.cubicTo(cx + w * 0.28, body.top() + h * 0.42, cx + w * 0.2, body.top() + h * 0.72, cx,
+                  body.top() + h * 0.76);
+    flame.cubicTo(cx - w * 0.2, body.top() + h * 0.72, cx - w * 0.24, body.top() + h * 0.5, cx - w * 0.08,
+                  body.top() + h * 0.38);
+    flame.cubicTo(cx - w * 0.04, body.top() + h * 0.5, cx + w * 0.02, body.top() + h * 0.52, cx + w * 0.04,
+                  body.top() + h * 0.46);
+    flame.cubicTo(cx + w * 0.06, body.top() + h * 0.36, cx, body.top() + h * 0.28, cx, body.top() + h * 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(flame);
@@ -84,7 +94,7 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // The emblem is painted one pixel in from each side, on a transparent background.
+    // The emblem, outline included, lies one pixel in from each side, on a transparent background.
     paintEmblem(p, QRectF(1, 1, size - 2, size - 2));
     return pm;
 }
